The roles overview that an owner sees in the settings explains each role with one hand-written sentence and nothing more. It does not say which pages of the program a role opens, so an owner who is about to give someone a role has to guess. Show in each role's row the pages an account with just that role can open, in menu order, with the icon and translated title of each page. The list must agree with what the menu really offers, read correctly in both languages and stay readable in a narrow window.

Each row that `_hierarchy()` builds has an icon, the role's name from `tovraRoleLabel()` and a `detail` label with a fixed sentence. The comment above the function admits the weakness: it reads nothing from the workspace, and any change to what a role may do has to be written into the texts by hand. For `accounts_manager` the sentence speaks of master data, attendance and projects, and an owner cannot tell from it whether the role also opens the orders page or the settings.

The program already holds the answer. `tovraPages()` returns the page table in menu order, and each `TovraPageEntry` carries a title, an icon and two functions of a role set: `inMenu`, and `view`, which says what the body shows. The menu and the body read this same table. If the overview asks it too, the list of pages cannot drift away from the menu, whereas a longer hand-written sentence would only add more text to forget.

So I want a small function, `rolePages()`, that takes a role identifier, forms a role set with just that role and walks the table. It keeps an entry when `inMenu` accepts the set and `view` is not `TovraView::NoAccess`. The second condition covers an entry that is offered but leads to the refusal view, because listing that as a page the role opens would be wrong.

One view needs its own label. The page interface says that the home entry shows My account instead of the dashboard for a worker-only account. A chip with the home page's title would promise a dashboard that such an account never gets. When `view` gives `TovraView::MyAccount`, I therefore use the person icon and the title "حسابي", which is a text the settings already use. Every other page keeps the icon and title of its table entry.

I also considered listing actions, such as who may send or accept orders, because the `TovraRoles` functions answer those questions. That would need new Arabic phrases, and each of them needs an English entry in the translation table, which belongs to another file. Without the entry, the phrase would stay Arabic, wholly or in part, on an English page. Page titles are already translated for the menu, so pages are what this file can add by itself, and the hand-written sentence stays for the rest.

For the display I prefer small chips, each with an icon and a title, to one joined line of text. A joined string would have to be composed again for each language, including its separator. A `TovraText` in each chip keeps its Arabic source and translates itself when the language changes, and `TovraIconLabel` redraws itself for a new theme. The chip needs no language or palette handling of its own.

The chips need a frame, and `AppearanceOption::paintEvent()` already draws a fitting one: the highlight colour when checked, and a faint `QPalette::Mid` border at 28% otherwise. I move that drawing into `drawFrame()`, with the tint, the pen width and the radius as parameters. The theme options pass `isChecked()`, a pen of 2 or 1 by focus, and a radius of 12, so they are painted with the same colours and geometry as now. The chips use the plain form, because a tinted frame on this page means a chosen option and a chip is not a choice.

A role may open many pages, and a horizontal box would force the row to be as wide as all its chips together. The scrolling column would then scroll sideways, or the chips would be squeezed. Qt has no ready-made wrapping layout for widgets, so I add a compact `FlowLayout`. It places items at their size hints and starts a new line when the next item does not fit. Its minimum width is that of the widest chip plus the margins, so no chip is cut.

A numeric example shows the wrapping. Take three chips of 120 by 24, the spacing of 6 and the top margin of 4 that I set. At a width of 400 the third chip starts at 252 and ends at 372, so there is one line and `heightForWidth()` gives 28. At a width of 300 the same 372 exceeds the limit, the third chip moves to a second line, and the height becomes 24 + 6 + 24 + 4, which is 58.

Two details of the layout are easy to get wrong. The base class reports that a layout wants to expand in both directions, which could let the strips take the height left over in the column, so `expandingDirections()` has to return none. The first item of a line must never wrap, even when it is wider than the area, or it would leave an empty line above itself; the test for `x > 0` ensures that.

Direction matters because the Arabic page runs from right to left. I compute every position from left to right and pass it through `QStyle::visualRect()` with the parent's layout direction. In an area 300 wide, a first chip of 120 then starts at 180 in Arabic and at 0 in English. Nothing is cached in the layout, so each new geometry is worked out with the direction and the title widths of that moment.

A role that opens no page gets no strip at all, because an empty widget would still add the spacing of the `texts` layout. I doubt that any of the roles in the table is in that state, but the rule costs one condition. The list is computed once, when the tab is built. That is enough, since it depends only on the role identifier and the page table, and not on the loaded workspace.

Object names deserve some care. The rows are called "role-" plus the identifier, and a test may well search by that prefix. I name the strip "pages-of-" plus the identifier, so it does not join that group. The identifier now has a third use beside the label and the row name, because it is also what the page table is asked about. The comment that forbids translating it should say so, and the comment above the function should separate what is still written by hand from what follows the table.

A test should build the page for an owner and compare the titles in each strip with `tovraPages()` filtered by the same two conditions, in the same order, instead of fixing a list of titles. It should check that the worker's strip has "حسابي" where the table gives `TovraView::MyAccount`, and that the titles change with the language. For the layout, it should check that a narrow strip is higher than a wide one and that the first chip sits at the right edge in Arabic. The theme options should still show their checked and focused frames.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings tabs: device preferences, the user's own account and, for an owner, account
- * administration and a description of the roles. The first two exist from construction, while
+ * administration and the roles with their pages. The first two exist from construction, while
  * showWorkspace() adds or deletes the owner's pair as the role comes and goes. Preferences are not
  * stored here: each control reports a user's choice through a callback in the home's inputs, and
  * inputsChanged() brings the current values back into the controls. Tabs are added without labels,
@@ -11,6 +11,7 @@
 #include "dashboard/tovra_my_account_page.h"
 #include "settings/tovra_accounts_page.h"
 #include "tovra_cloud/tovra_cloud_home.h"
+#include "tovra_cloud/tovra_page.h"
 #include "tovra_localization_widgets.h"
 #include "widgets/tovra_await.h"
 #include "widgets/tovra_icons.h"
@@ -22,9 +23,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,25 @@
     font.setBold(true);
     heading->setFont(font);
     return heading;
+}
+
+// Draws the rounded frame behind a widget's labels; to be called from its paintEvent(). A tinted
+// frame has a border in the highlight colour at 58% and a fill at 8%; a plain one has a faint
+// border at 28% and no fill.
+void drawFrame(QWidget *widget, bool tinted, int penWidth, qreal radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor primary = widget->palette().color(QPalette::Highlight);
+    QColor border = tinted ? primary : widget->palette().color(QPalette::Mid);
+    border.setAlphaF(tinted ? 0.58f : 0.28f);
+    painter.setPen(QPen(border, penWidth));
+    QColor fill = primary;
+    fill.setAlphaF(0.08f);
+    painter.setBrush(tinted ? QBrush(fill) : Qt::NoBrush);
+    // A pen is centred on its path, so the half-pixel inset keeps a border of width 1 inside the
+    // widget. For a width of 200 the path runs from 0.5 to 199.5 and the line covers 0 to 200.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 // One theme choice: the title and its description, set apart by a tinted background and a
@@ -101,29 +124,133 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
-    // Draws only the frame and the tint behind the labels. A chosen option has a border in the
-    // highlight colour at 58% and a fill at 8%; the others have a faint border at 28% and no fill.
-    // Keyboard focus is shown by a pen of 2 instead of 1.
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor primary = palette().color(QPalette::Highlight);
-        QColor border = isChecked() ? primary : palette().color(QPalette::Mid);
-        border.setAlphaF(isChecked() ? 0.58f : 0.28f);
-        painter.setPen(QPen(border, hasFocus() ? 2 : 1));
-        QColor fill = primary;
-        fill.setAlphaF(0.08f);
-        painter.setBrush(isChecked() ? QBrush(fill) : Qt::NoBrush);
-        // A pen is centred on its path, so the half-pixel inset keeps a border of width 1 inside
-        // the widget. For a width of 200 the path runs from 0.5 to 199.5 and the line covers 0 to
-        // 200.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    }
+    // Draws only the frame behind the labels, tinted for the chosen option. Keyboard focus is
+    // shown by a pen of 2 instead of 1.
+    void paintEvent(QPaintEvent *) override { drawFrame(this, isChecked(), hasFocus() ? 2 : 1, 12); }
 
 private:
     TovraText *_title;
     TovraText *_description;
+};
+
+// Places its items one after another in reading direction and starts a new line when the next one
+// does not fit. Each item keeps its size hint, and a line is as high as its highest item.
+class FlowLayout : public QLayout
+{
+public:
+    explicit FlowLayout(QWidget *parent) : QLayout(parent) { }
+    // A layout owns its items; the widgets in them belong to the parent widget.
+    ~FlowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    // Qt walks a layout until it gets null, so an index past the end is an ordinary question.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // None: by default a layout asks for all the space there is, and the lines need only their
+    // own height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+
+    // Wide enough for the widest item, so that no item is ever cut.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->sizeHint());
+        return size.grownBy(contentsMargins());
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _arrange(rect, true);
+    }
+
+private:
+    // Walks the items line by line within `area` and returns the height they take, margins
+    // included. The items are moved only when `place` is set; otherwise the walk just measures.
+    int _arrange(const QRect &area, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect inner = area.marginsRemoved(margins);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is too wide: a new line would
+            // give it no more room.
+            if (x > 0 && x + size.width() > inner.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Positions are counted from the left and mirrored for a right-to-left page.
+                const QRect fromLeft(inner.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(direction, inner, fromLeft));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+// A page as the roles overview shows it.
+struct RolePage
+{
+    TovraIcon icon;
+    QString title; // Arabic, shown translated
+};
+
+// The pages that an account with this role alone opens, in menu order. They come from the table
+// that the menu and the body read, so the overview cannot promise a page the menu does not offer.
+QList<RolePage> rolePages(const QString &role)
+{
+    const TovraRoleSet roles{ role };
+    QList<RolePage> pages;
+    for (const TovraPageEntry &entry : tovraPages()) {
+        const TovraView view = entry.view(roles);
+        if (!entry.inMenu(roles) || view == TovraView::NoAccess)
+            continue;
+        // Home opens the user's own account for a worker; the dashboard's title would mislead.
+        if (view == TovraView::MyAccount)
+            pages.append({ TovraIcon::Person, u"حسابي"_s });
+        else
+            pages.append({ entry.icon, entry.title });
+    }
+    return pages;
+}
+
+// One page in a role's row: its icon and title in a small frame. The frame is the plain one,
+// because a tinted frame marks a chosen option and a chip offers no choice.
+class PageChip : public QWidget
+{
+public:
+    PageChip(const RolePage &page, QWidget *parent) : QWidget(parent)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 3, 10, 3);
+        line->setSpacing(6);
+        line->addWidget(new TovraIconLabel(page.icon, 16, QPalette::Highlight, this));
+        line->addWidget(new TovraText(page.title, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { drawFrame(this, false, 1, 10); }
 };
 
 } // namespace
@@ -321,8 +448,9 @@
         tovraMessage(this, u"تعذر تشغيل النغمة. راجع مستوى صوت الجهاز."_s);
 }
 
-// A fixed description of the roles: it reads nothing from the workspace and grants nothing, so a
-// change to what a role may do has to be written into these texts by hand.
+// Describes the roles; it reads nothing from the workspace and grants nothing. The sentence under
+// a role's name is fixed, so a change to what the role may do has to be written into it by hand.
+// The pages below the sentence come from the page table and follow it by themselves.
 QWidget *TovraSettingsPage::_hierarchy()
 {
     auto *column = new QWidget;
@@ -332,8 +460,8 @@
     layout->setSpacing(10);
     layout->addWidget(new TovraPageHeader(u"الهيكل والصلاحيات"_s, column));
     // The middle text is the role's identifier. It yields the visible name through
-    // tovraRoleLabel() and forms the row's object name, such as "role-viewer", so it must not be
-    // translated.
+    // tovraRoleLabel(), forms the row's object name, such as "role-viewer", and is the role that
+    // rolePages() looks up, so it must not be translated.
     const QList<std::tuple<TovraIcon, QString, QString>> rows{
         { TovraIcon::AdminPanel, u"owner"_s, u"إدارة الشركة والحسابات والمستخدمين"_s },
         { TovraIcon::Bank, u"accounts_manager"_s, u"إدارة البيانات الأساسية والحضور والمشروعات"_s },
@@ -362,8 +490,20 @@
         detail->setWordWrap(true);
         detail->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(detail);
-        // The stretch gives the texts all the width the icon leaves, and the description wraps
-        // within it.
+        const QList<RolePage> pages = rolePages(role);
+        // A role without pages gets no strip, since an empty one would still add its spacing.
+        if (!pages.isEmpty()) {
+            auto *strip = new QWidget(row);
+            strip->setObjectName(u"pages-of-"_s + role);
+            auto *flow = new FlowLayout(strip);
+            flow->setContentsMargins(0, 4, 0, 0);
+            flow->setSpacing(6);
+            for (const RolePage &page : pages)
+                flow->addWidget(new PageChip(page, strip));
+            texts->addWidget(strip);
+        }
+        // The stretch gives the texts all the width the icon leaves, and both the description and
+        // the pages wrap within it.
         line->addLayout(texts, 1);
         layout->addWidget(row);
     }
